In the 70-block editor, giving a user every permission, or taking them all away, means clicking each check box of that user's group one by one. The user permission groups should offer the pair of buttons that mark and unmark all their boxes. Other check box groups should stay as they are, and so should the place of each user's permissions in the panel image.

The permission groups of this editor come from three rows that share the pattern `kPermissoesUsuario`: users 1 to 47, users 48 to 95 behind the gate `kZonas13a20`, and users 96 to 98. Each row is a `Bits` group over `kPermissoes`, turned into a run by `Repetido`. `TCampo` already has a member for what is wanted: `marcarTodos` gives a bit group the pair of buttons that mark and unmark all its boxes, and its default is false. None of the three rows asks for it, so an operator who sets up many users probably has to tick every box by hand.

I set the member in one small function, `Permissoes`, that builds the whole run from its first and last user. An extra parameter on `Bits` would also work, but it would put a bare `true` at the end of three already long calls. Switching the buttons on inside `Bits` would be worse, because it would reach every group made with it. All or nothing is a sensible choice for a user's permissions. It is rarely one for a set of unrelated panel options, so I leave the other groups alone.

Since the three rows differ only in their user range and gate, the function can also derive the position. The present rows write the offsets out as `47 * 3` and `95 * 3`, which is the first user minus one, times three bytes. `Permissoes` computes the same thing from `primeiro`. The gate stays outside the function, because only the middle run has one. The function has to stand after `kPermissoesUsuario`, which it uses as the row name, so I place it right behind the name patterns.

The positions must not move, because they are where the panel keeps the data. `Posicao(21, 0)` is byte 504. For the run that starts at user 48, the present row gives 504 + 47 × 3 = 645, and `Permissoes(48, 95)` gives 504 + (48 - 1) × 3 = 645 as well. For user 96 both give 504 + 95 × 3 = 789, and for user 1 both give 504. The step remains 3, and the names still run from `gboxAtributos01` to `gboxAtributos98`. What differs is `marcarTodos`, which goes from false to true in all three rows.

`TfrmCadCliente` receives its fields from `TabelaCadCliente()`, so the form should pick up the buttons from the table, with no other file involved. It still has to be checked that marking all leaves alone any box whose own gate is closed; that belongs to the code behind the buttons and not to this table. A test should pin down that the three `gboxAtributos%02d` rows have `marcarTodos` set, that no other row does, and that the rows start at 504, 645 and 789. The existing `ConfereTabela` check over the whole table should keep passing, since the ranges, positions and gates are the same.

@@ -354,6 +354,19 @@
 constexpr const char* kNomesZona = "edtNomeZona%02d";
 constexpr const char* kMensagens = "dbedtMensagem%d";
 constexpr const char* kPermissoesUsuario = "gboxAtributos%02d";
+
+// The permission groups of users `primeiro` to `ultimo`. The position follows from `primeiro`:
+// user 1 lies at 21/0 and each further user three bytes on, so a run that a gate splits in parts
+// keeps every user in place. These groups carry the pair of buttons that mark and unmark all
+// boxes, since a user often gets every permission or none; the boxes of the other groups are
+// separate settings that nobody would switch together.
+constexpr TCampo Permissoes(int primeiro, int ultimo) {
+    constexpr int kBytesPorUsuario = 3;
+    const int posicao = Posicao(21, 0) + (primeiro - 1) * kBytesPorUsuario;
+    TCampo campo = Bits(kPermissoesUsuario, kUsuarios, posicao, kPermissoes);
+    campo.marcarTodos = true;
+    return Repetido(campo, primeiro, ultimo, kBytesPorUsuario);
+}
 
 // A pattern may recur in several rows with separate number ranges, when a gate or a gap in the
 // addresses splits the run; the ranges must not overlap. Two layouts may also share a column, as
@@ -409,9 +422,9 @@
     Gated(Repetido(Senha("edtSenha%02d", Posicao(8, 0) + 48 * 3, "SENHA%02d"), 48, 95, 3), kZonas13a20),
     Repetido(Senha("edtSenha%02d", Posicao(8, 0) + 96 * 3, "SENHA%02d"), 96, 98, 3),
     Senha("dbedtSenhaInstalador", Posicao(20, 9), "USU_SENHA_INSTALADOR"),
-    Repetido(Bits(kPermissoesUsuario, kUsuarios, Posicao(21, 0), kPermissoes), 1, 47, 3),
-    Gated(Repetido(Bits(kPermissoesUsuario, kUsuarios, Posicao(21, 0) + 47 * 3, kPermissoes), 48, 95, 3), kZonas13a20),
-    Repetido(Bits(kPermissoesUsuario, kUsuarios, Posicao(21, 0) + 95 * 3, kPermissoes), 96, 98, 3),
+    Permissoes(1, 47),
+    Gated(Permissoes(48, 95), kZonas13a20),
+    Permissoes(96, 98),
 
     // Tempos.
     Numero("dbedtTempGeraisEntrada", kTempos, Posicao(34, 0)),
